When the scratchpad file exists but the user may not read it, `wordferret-search --scratchpad` says that it does not exist, recommends `--create-scratchpad`, and ends with status 1. The check before an append gives the same wrong advice. Please have both say that the file is there, show its permission bits and give the system's reason. If the tool cannot tell whether the file exists, it should say so too. For `--scratchpad`, both cases should end with status 2. Its messages for a later failure to open or read the scratchpad should also give the system's reason. The wording for a scratchpad that is really absent should stay.

`ScratchpadPath` returns one of three results, and the middle one is named more strongly than it deserves. `kScratchpadMissing` is what it gives when the file does not open for reading, so it covers an absent file, a folder with that name, and a file whose permissions keep this user out. `SayMissing` separates only the folder from the rest. Everything else gets " does not exist; create it with --create-scratchpad".

For an unreadable file that sentence is wrong twice. The file does exist, and following the advice cannot help, because creating a scratchpad does not give anyone the right to read one that is already there. The person at the terminal is sent away from the real cause, which is a permission problem, and may conclude that the collected entries are lost.

The exit status carries the same mistake. `RunScratchpad` returns `kExitNoHits` for every `kScratchpadMissing`, and that is status 1, meaning that there is no scratchpad. A script that reacts to 1 by treating the scratchpad as new is then acting on a false answer. Trouble has its own status, 2, and a file that refuses to open belongs there.

Take a scratchpad named `de-en_pad.txt` with mode 200, read by its owner, who is not root. Today `--scratchpad` prints "wordferret-search: the scratchpad de-en_pad.txt does not exist; create it with --create-scratchpad" and ends with 1. I want it to print "wordferret-search: the scratchpad de-en_pad.txt exists (mode 200) but cannot be opened for reading: Permission denied" and end with 2. If the file is really absent, the first message and status 1 are correct and stay exactly as they are.

The means for this are already at hand. The header that declares `FolderExists` also declares `QueryFile`, which answers `Missing`, `Present` or `Unknown` and supplies the permission bits of a present file. I prefer it to judging by `errno` alone. An error number describes why one open failed, while `QueryFile` answers the question the message is really about, namely whether something stands at that name. The error number then serves only as the reason at the end of the sentence.

`Unknown` needs its own wording. It means that the name may well exist but that this could not be determined, for instance because a folder on the way cannot be searched. Claiming either "exists" or "does not exist" would be a guess, so the message says that the scratchpad cannot be looked up and adds the reason. It counts as trouble as well, because status 1 would assert an absence that nobody has established.

I let the function that writes the message also return the exit status, and I rename it `SayNotOpened`, since "missing" is only one of its cases now. The alternative is to classify the file first and have each caller switch over a wider set of states. That would repeat the same decision in the message and in `RunScratchpad`, and the two could drift apart. `CheckScratchpadExists` needs only yes or no, so it ignores the status and returns false as before.

The folder case keeps its text and its status 1. One could argue that a folder in the way is trouble too, but the present answer is at least truthful about what stands there, and a script may already depend on it. `FolderExists` is still asked first, because I do not want to rely on how `QueryFile` classifies a folder.

The reason has to be captured early. Printing the name and asking about the folder can both change `errno`, so a small helper, `LookUpScratchpad`, clears it, calls `ScratchpadPath` and copies the value at once. `RunCreateScratchpad` already keeps `createError` apart for its own message in the same spirit. I assume that the failed open is probably the last thing in `ScratchpadPath` to set `errno`. Should it leave 0, the message ends with a plain phrase instead of a success text.

That fallback exists today only in the creation message, so I move it into `SayReason`, which takes the phrase for an unknown reason as a parameter. The creation message passes "open failed" and therefore prints the same characters as before. The new messages pass "no reason given", which also reads sensibly after "reading the scratchpad failed".

Two further messages in `RunScratchpad` stop short of the cause. After a successful lookup, a failing `OpenScratchpadForReading` prints the name and nothing more, and a read error prints only "reading the scratchpad failed". Both gain the reason and keep their opening words and status 2. For the read, the error number is copied directly after `ReadScratchpadLines`, because `Close` could replace it. I do not add the name to the read message: `WideScratch` is a shared buffer, and I would rather not count on it surviving the loading.

There is a small window between the lookup and the query. If the file appears in between, the message can say that it exists and still give "No such file or directory" as the reason. If it disappears, the message says that it does not exist, which is true by then. Neither outcome does any damage, and closing the window would take more machinery than a diagnostic deserves.

`RunSearch` calls `CheckScratchpadExists` when an append is requested, and it still receives false for an unreadable scratchpad, so the refusal itself is unchanged and only the explanation differs. The name also has to remain in `WideScratch` afterwards, as that function's contract promises. `FolderExists` already runs on that buffer today, and `QueryFile` comes from the same place and takes the path as const, so I expect it to leave the buffer alone.

A test should pin down the absent file with its present text and status 1, the folder with its text and status 1, and a file without read permission with "exists (mode", its bits and status 2. The last one has to be skipped for root, who can open the file regardless of its mode. A further check should request an append with the unreadable scratchpad and make sure that the message no longer recommends `--create-scratchpad`. The creation failure is worth one check that its text is unchanged, since its ending now comes from the shared helper.

@@ -2,13 +2,16 @@
  * Prints, exports or creates the scratchpad that belongs to the active dictionary. Both runs first
  * call PrepareProfile, which settles DictionaryPath, and then refuse to go on if that dictionary
  * is missing. ScratchpadPath puts the scratchpad's name into the shared WideScratch buffer and
- * reports whether the file exists; the messages read the name from there. Showing the scratchpad
- * loads it into ResultBuffer, the list that search hits also use, so the same printing and export
- * code serves both.
+ * reports whether the file opens for reading; the messages read the name from there. When it does
+ * not open, SayNotOpened finds out whether the file is absent or only unreadable, since the two
+ * need different advice and end with different statuses. Showing the scratchpad loads it into
+ * ResultBuffer, the list that search hits also use, so the same printing and export code serves
+ * both.
  */
 #include "tools/wordferret_search/scratchpad_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/result_buffer.h"
@@ -35,14 +38,50 @@
     std::fprintf(err, " gives no scratchpad name (it has neither a dot nor a folder)\n");
 }
 
-// WideScratch must already hold the name, so ScratchpadPath has to be called before this.
-void SayMissing(std::FILE* err) {
+// Ends a message with the system's reason. An error number of 0 would print as a success text, so
+// the phrase `unknown` stands in for it.
+void SayReason(std::FILE* err, int errorNumber, const char* unknown) {
+    std::fprintf(err, ": %s\n", errorNumber != 0 ? std::strerror(errorNumber) : unknown);
+}
+
+// ScratchpadPath on WideScratch, with the error number it left. That number is copied at once,
+// because the output and file calls that follow may change errno; it means something only when the
+// result is kScratchpadMissing.
+int LookUpScratchpad(int* openError) {
+    errno = 0;
+    const int found = ScratchpadPath(WideScratch.data());
+    *openError = errno;
+    return found;
+}
+
+// Explains a result of kScratchpadMissing, which says only that the file did not open for reading,
+// and returns the exit status that fits: kExitNoHits when there is no such file, kExitTrouble when
+// there is one, or may be one, that cannot be read. WideScratch must already hold the name, so
+// LookUpScratchpad has to be called before this.
+int SayNotOpened(std::FILE* err, int openError) {
     std::fprintf(err, "wordferret-search: the scratchpad ");
     PrintWide(err, WideScratch.data());
     // A folder of that name would make --create-scratchpad fail as well.
-    std::fprintf(err, FolderExists(WideScratch.data())
-                          ? " is a folder, not a file\n"
-                          : " does not exist; create it with --create-scratchpad\n");
+    if (FolderExists(WideScratch.data())) {
+        std::fprintf(err, " is a folder, not a file\n");
+        return kExitNoHits;
+    }
+    std::uint32_t mode = 0;
+    switch (QueryFile(WideScratch.data(), &mode)) {
+        case FileState::Missing:
+            std::fprintf(err, " does not exist; create it with --create-scratchpad\n");
+            return kExitNoHits;
+        case FileState::Present:
+            std::fprintf(err, " exists (mode %03o) but cannot be opened for reading",
+                         static_cast<unsigned>(mode));
+            break;
+        case FileState::Unknown:
+            // Neither "exists" nor "does not exist" would be certain here.
+            std::fprintf(err, " cannot be looked up");
+            break;
+    }
+    SayReason(err, openError, "no reason given");
+    return kExitTrouble;
 }
 
 // The window's Scratchpad menu is disabled while the dictionary is missing:
@@ -62,13 +101,16 @@
 }  // namespace
 
 // RunSearch calls this before an append. It gives only yes or no, while RunScratchpad tells a
-// missing file (status 1) from a missing name (status 2) and so switches on the result itself.
+// missing file (status 1) from an unreadable file or a missing name (status 2) and so switches on
+// the result itself.
 bool CheckScratchpadExists(std::FILE* err) {
-    switch (ScratchpadPath(WideScratch.data())) {
+    int openError = 0;
+    switch (LookUpScratchpad(&openError)) {
         case kScratchpadExists:
             return true;
         case kScratchpadMissing:
-            SayMissing(err);
+            // The status is of no use here: the append is refused either way.
+            SayNotOpened(err, openError);
             return false;
         default:
             SayNoName(err);
@@ -85,21 +127,24 @@
     if (!CheckDictionaryExists(err)) {
         return kExitTrouble;
     }
-    switch (ScratchpadPath(WideScratch.data())) {
+    int openError = 0;
+    switch (LookUpScratchpad(&openError)) {
         case kNoScratchpadName:
             SayNoName(err);
             return kExitTrouble;
         case kScratchpadMissing:
-            SayMissing(err);
-            return kExitNoHits;
+            return SayNotOpened(err, openError);
         default:
             break;
     }
     ByteStream file;
+    errno = 0;
     if (!OpenScratchpadForReading(file)) {
+        // The file opened a moment ago, so this failure has a reason of its own.
+        openError = errno;
         std::fprintf(err, "wordferret-search: cannot read the scratchpad ");
         PrintWide(err, WideScratch.data());
-        std::fprintf(err, "\n");
+        SayReason(err, openError, "no reason given");
         return kExitTrouble;
     }
     // Loaded as the File menu's Show loads it.
@@ -107,13 +152,16 @@
     // Empties the list before loading, with the fill position and the first unit reset together,
     // so that what follows is the scratchpad's content alone.
     ResultBuffer[0] = 0;
+    errno = 0;
     ReadScratchpadLines(file);
-    // The error state is read before Close and kept, so the stream is closed on both paths. A
-    // partly read scratchpad is neither printed nor exported.
+    // The error number and the error state are read before Close and kept, so the stream is closed
+    // on both paths. A partly read scratchpad is neither printed nor exported.
+    const int readError = errno;
     const bool readFailed = file.HasError();
     file.Close();
     if (readFailed) {
-        std::fprintf(err, "wordferret-search: reading the scratchpad failed\n");
+        std::fprintf(err, "wordferret-search: reading the scratchpad failed");
+        SayReason(err, readError, "no reason given");
         return kExitTrouble;
     }
     if (options.exportFormat != ExportFormat::None) {
@@ -164,8 +212,7 @@
     ScratchpadPath(WideScratch.data());
     std::fprintf(err, "wordferret-search: cannot create the scratchpad ");
     PrintWide(err, WideScratch.data());
-    // An error number of 0 would print as a success text, so a plain phrase stands in for it.
-    std::fprintf(err, ": %s\n", createError != 0 ? std::strerror(createError) : "open failed");
+    SayReason(err, createError, "open failed");
     return kExitTrouble;
 }
 
